The send-to-speech benchmark stops waiting as soon as the reader's fetch is over. The reader stores a new text in the background and asks for speech only after that store has landed, so a healthy run can end with "not spoken" and give no time.

An iteration should last until the reader has finished with the message, the store included, even though the reported times then cover that store. It should count only the speech of its own message. A store that fails, or a different text being reported, should end the run with its own error.

Each iteration uploads a message, remembers the value of `spoken` in `before`, calls `reader.fetch()` and runs the event loop until `reader.isFetching()` is false. It then demands at once that `spoken` equals `before + 1`. That condition was right only if the speech request were made in the same event that brings the answer in.

`ContactReceiver` does not work that way. When the answer is in, the fetch is no longer pending and the new-text test hands "K1.txt" to the background writer. The compare list, `speakStep` and `newText` follow only when that store has landed, and its report needs another turn of the event loop. The end of the fetch is therefore the wrong moment to look, and the measured span would leave out the rest of a store that has not landed by then.

Take the first iteration with argument 20: the text is "Nachricht 1 " followed by twenty "x", and `before` is 0. Under the present lines the loop ends once the answer is handled. If the store is still being written, `spoken` is 0 where 1 is expected, and the benchmark gives up with "not spoken". With the new wait, the loop goes on until the store's report is delivered. The speech count is then 1, the reported text contains the message, and the iteration is timed up to that point.

For the wait I use `bench::waitForFetches()`, which the included bench_server.h already offers. It runs the event loop until no fetch can answer any more and `files::backgroundWrites()` is 0, and that count includes reports not yet delivered. Waiting for `spoken` to change looks simpler, but it would never return when the fetch fails or the text is not new. Waiting for the work to be over ends in those cases too, and the checks after it can say what went wrong.

The count alone is also weak evidence. The receiver has a store timer and a speak timer of 1000 ms each, and a new text probably arms them. A tick could then repeat an older speech during a later iteration and push the count past `before + 1`, although nothing is wrong. Calling `reader.stop()` at the end of each iteration turns those timers off. By then the wait has ended, so no answer is pending that the stop could drop. `fetch()` already works without a prior `start()`, so the next iteration needs nothing more.

I keep what the reader reports in one small struct that is reset just before each fetch. It replaces the running counter and `before`, and it holds the speech count, the text given by `newText` and whether `storeFailed` came. `storeFailed` is reported once per streak, which is enough because the first failure ends the run. The struct is declared ahead of the reader, so it outlives the object whose signals write into it.

I compare the reported text with `contains` and not for equality, because the message file carries a line end and the server keeps its own form of it. The blank after the number keeps "Nachricht 1 " from matching a text that begins with "Nachricht 11 ". For 20000 characters the comparison should cost very little beside an upload, a fetch and a store, so I leave it inside the timed loop like the checks already there.

The reported times will now include writing "K1.txt", so they are not comparable with any figure that ended at the fetch. That matches what the benchmark's name promises, and the opening comment should say so. What needs confirming by a run is that both arguments, 20 and 20000, finish without an error. With a "K1.txt" that cannot be written, the run should end with the store's error, while a fetch that brings no text should still give "not spoken" and not hang.

@@ -1,7 +1,8 @@
 // Time from one contact program's send to the other's speech, against the local message
 // server: the sender writes "Gast.txt" and uploads it into the number folder over its kept
 // FTP session; the reader of the same folder then fetches at once (its 2000 ms poll phase
-// left out) and runs its test, which stores the new text and asks for it to be spoken.
+// left out) and runs its test, which stores the new text in the background and, once the
+// store has landed, asks for it to be spoken. The time includes that store.
 // Uses the server named by TALVEK_SERVER_DIR, or starts one of its own for the run.
 
 #include "bench_server.h"
@@ -19,6 +20,13 @@
 namespace {
 testing::LocalServer *g_server = nullptr;
 
+// What the reader has reported since the current message's fetch began.
+struct Heard {
+    int spoken = 0;           // speech requests
+    QString text;             // the new text it stored
+    bool storeFailed = false; // the text could not be stored, so it is not spoken
+};
+
 void BM_SendToSpeech(benchmark::State &state)
 {
     const QString number = QStringLiteral("bench-contact-%1").arg(QCoreApplication::applicationPid());
@@ -32,26 +40,36 @@
     bool uploaded = false;
     QObject::connect(&sender, &contact::ContactSender::uploadFinished, [&](bool ok) { uploaded = ok; });
 
+    Heard heard;
     contact::ContactReceiver reader;
     reader.setUrl(contact::pollUrlFor(g_server->settings, number));
-    int spoken = 0;
-    QObject::connect(&reader, &contact::ContactReceiver::speakStep, [&] { ++spoken; });
+    QObject::connect(&reader, &contact::ContactReceiver::speakStep, [&] { ++heard.spoken; });
+    QObject::connect(&reader, &contact::ContactReceiver::newText, [&](const QString &text) { heard.text = text; });
+    QObject::connect(&reader, &contact::ContactReceiver::storeFailed, [&] { heard.storeFailed = true; });
 
     const QString filler(int(state.range(0)), u'x');
     int n = 0;
     for (auto _ : state) {
         // A text of its own each time, so that the reader finds it new.
-        if (!sender.writeMessage({QStringLiteral("Nachricht %1 ").arg(++n) + filler}))
+        const QString message = QStringLiteral("Nachricht %1 ").arg(++n) + filler;
+        if (!sender.writeMessage({message}))
             return state.SkipWithError("no message file");
         uploaded = false;
         sender.upload();
         if (!uploaded)
             return state.SkipWithError("upload failed");
-        const int before = spoken;
+        heard = {};
         reader.fetch();
-        bench::runEventsUntil([&] { return !reader.isFetching(); });
-        if (spoken != before + 1)
+        // The speech follows the store, which lands after the fetch is over.
+        bench::waitForFetches();
+        if (heard.storeFailed)
+            return state.SkipWithError("message not stored");
+        if (heard.spoken != 1)
             return state.SkipWithError("not spoken");
+        if (!heard.text.contains(message))
+            return state.SkipWithError("another text spoken");
+        // The repeat timers off: no second speech of this message during the next one.
+        reader.stop();
     }
     sender.close();
     state.SetItemsProcessed(state.iterations());
